When a font chosen through a "font" field has no glyph for a character, GetGlyph shows a replacement mark, even if the regular interface font could draw it. Such characters should appear in the interface font's shape at the requested size, so that translated text and player names stay readable.

GetGlyph looks the codepoint up in this font's own stbtt_fontinfo and nowhere else. When stbtt_FindGlyphIndex returns 0, it tries U+FFFD in the same face, and if that is absent too, index 0 gives the face's own missing-glyph shape. A decorative Latin font therefore turns a Cyrillic name into a row of identical marks, although Font::Default() is DejaVu Sans, which covers Cyrillic.

I want the fallback inside GetGlyph, because UIText, the text layout and the frame-rate display all get their glyphs there and so need no changes. Handing back a reference from the default font's own GetGlyph would be shorter, but its texture coordinates would refer to that font's atlas, while callers draw with the atlas of the font they asked. So I borrow only the outline: a face pointer selects whose info and scale are used, and the bitmap still goes through this font's Pack into atlas_. The scale has to come from the same face as the outline, since the two files may use different units per em. With 1000 units here and 2048 in the default, reusing this font's scale would draw borrowed glyphs about twice too large.

Take U+0416 at 32 pixels in a font with neither Cyrillic nor U+FFFD. Today glyph_index ends as 0 and the missing-glyph shape is drawn; with the fallback, the index is the default font's non-zero one and its letter is drawn. For 'A', which the font has, the first lookup succeeds and Default() is not consulted.

If the default font is null, is this very font, or lacks the character as well, face stays this and the U+FFFD step runs as before. Where the font package is missing, the first absent character can now trigger the error that Default() logs once. Line metrics still come from the chosen font, so a borrowed glyph may stand slightly taller than its line. A test should load a font with few characters and check that an absent one has the same size and advance as in Font::Default(), and that a character absent from both still matches U+FFFD.

@@ -2,7 +2,8 @@
  * Loads TrueType files and rasterises their glyphs on demand into one shared atlas texture. Load
  * checks the file, hands it to stb_truetype and creates an empty atlas. GetGlyph answers from the
  * glyph map or finds room through Pack, draws the bitmap and stores its metrics and texture
- * coordinates. Pack calls Grow when the rows reach the bottom; at the maximum height GetGlyph
+ * coordinates. A character missing from the face is drawn from the default font if that has it.
+ * Pack calls Grow when the rows reach the bottom; at the maximum height GetGlyph
  * calls Clear and starts again. Both rewrite or discard stored coordinates, so glyphs copied
  * earlier must be fetched again.
  */
@@ -190,10 +191,21 @@
   const uint64_t key = Key(codepoint, pixel_size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-  const stbtt_fontinfo& info = impl_->info;
-  const float scale = ScaleFor(pixel_size);
-  int glyph_index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
-  // A missing character shows as U+FFFD; if the font lacks that too, index 0 draws its own
+  // The face that supplies the outline. Whichever it is, the bitmap goes into this font's atlas,
+  // which is the one the caller draws with.
+  const Font* face = this;
+  int glyph_index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+  if (glyph_index == 0) {
+    const Font* fallback = Default();
+    if (fallback && fallback != this) {
+      glyph_index = stbtt_FindGlyphIndex(&fallback->impl_->info, static_cast<int>(codepoint));
+      if (glyph_index != 0) face = fallback;
+    }
+  }
+  const stbtt_fontinfo& info = face->impl_->info;
+  // Units per em differ between files, so the scale must come from the same face as the outline.
+  const float scale = face->ScaleFor(pixel_size);
+  // A character neither font has shows as U+FFFD; if this font lacks that, index 0 draws its own
   // missing-glyph shape.
   if (glyph_index == 0 && codepoint != '?') glyph_index = stbtt_FindGlyphIndex(&info, static_cast<int>(0xFFFD));
   int advance = 0, bearing = 0;
